A search without regard to case does the full case work even when the literal has no letter in it. A literal like "2024-03" in UTF-8 still goes through Unicode folding, and in a multi-byte or 8-bit code page it is still compared by upper case, although only its own bytes can match. We want such literals searched exactly, as if case mattered: well-formed UTF-8 and 8-bit literals without cased characters, and ASCII digits and punctuation in multi-byte pages. The same text must match with the same lengths. In UTF-8, block overlap and block-edge handling should then be those of the case-sensitive search.

The constructor of `LiteralSearch` picks its search from two facts: the kind of code page and the caller's `caseSensitive` flag. It does not look at the literal itself. A caseless UTF-8 literal always becomes a `Utf8FoldPattern`, and a caseless literal in a multi-byte or 8-bit page is handed on with `caseSensitive` false. Version numbers, dates and Chinese or Japanese words in UTF-8 therefore pay for a rule that cannot change their result.

Take "2024" in UTF-8 with `caseSensitive` false. Today `Folded_` is built, so `Overlap` returns the folding pattern's value, which is the longest match plus three look-around bytes on each side: 4 + 6 = 10. None of the four digits has another case form, so the only text that can match is the same four bytes. With the new choice `CaseSensitive_` becomes true, `Plain_` is built for exact search, and `Overlap` returns 4. `MaxLength` is 4 either way.

The natural place for this is the initialiser of `CaseSensitive_`. If it holds whether case can make a difference, and not merely what the caller asked for, the rest of the class already branches the right way. `LengthAt` compares with `memcmp` when it is set, and the constructor can pass it to the patterns in place of the raw parameter. A separate flag would need a new member in the header and a second condition in each branch, and the two could drift apart.

The test for UTF-8 has to agree with the folding search, so I use `Utf8FoldPattern::CaseClass`, which returns every character that folds together with a given one, itself included. A class of one means that no other character can match. Checking for ASCII letters alone would be wrong, because é and É also fold together. Checking whether a character changes when folded would be wrong too, because a lower-case letter can fold to itself and still match its capital.

The literal "10k" shows the opposite case. The digits have classes of one, but k shares its class with K and the three-byte Kelvin sign, so the helper returns true on the third character. `CaseSensitive_` stays false, `Folded_` is built as today, and an occurrence can still be longer than the literal.

Malformed UTF-8 needs care. The folding search treats a stray byte as a character of its own that matches only the same lone byte, while a plain byte search would also find that byte inside a well-formed sequence. For a literal holding only 0xA9, an exact search would hit the second byte of é, which is C3 A9. So whenever `DecodeUtf8` returns 0 or -1 for the literal, the helper says that folding is needed, and nothing changes for it. For a well-formed literal this problem does not arise: its first byte is ASCII or a lead byte, neither of which occurs inside another character's sequence.

In an 8-bit page, the comparison is by `CharUpperTable`, byte against byte. Testing whether the literal's byte is changed by the table is not enough, since "A" stays "A" yet must match "a". The right question is whether any other byte value has the same upper case, so `SharesUpperCase` looks at all 256 entries. In Windows-1252 the byte 0xDF, sharp s, has no capital in the page and counts as caseless, whereas 0xFF shares its upper case with 0x9F and keeps the caseless comparison. The helper takes the same table that `LengthAt` consults for these pages, so the two cannot disagree.

Multi-byte pages are handled more cautiously. Full-width Latin, Greek and Cyrillic letters have case there too, and `CodePage` offers an upper-casing call but no way to ask which other characters map onto a given one. A literal with any byte from 0x80 upwards therefore keeps its caseless comparison. When every byte is below 0x80, each is a character of its own, and the page's `UpperTable`, which holds the single-byte characters, answers the question. `MultiBytePattern` is still the search used, so matches still begin and end between characters; it merely gets the exact rule. That probably spares it an upper-cased copy of each block.

`MultiByteLengthAt` has a smaller version of the same waste. It copies both characters into `a` and `b` at every step, even when no upper-casing follows. Comparing the original bytes first settles most matching characters at once, because equal bytes have equal upper case. Only when they differ and `CaseSensitive_` is false do the copies and `UpperInPlace` come into play. For a literal "7" against data "8", the exact path now returns 0 straight after the `memcmp`. For "a" against "A", the bytes differ, both copies become "A", and the length is still 1.

One thing that a caller can notice is the smaller `Overlap` for these UTF-8 literals. Another is that the folding search leaves out matches beginning in the first three bytes of a block that does not start the text, whereas the plain search does not. Case-sensitive UTF-8 literals are already served by `Plain_`, so whoever feeds blocks must handle this today. The term search does combine several words, though, and until now they were probably all folded or all plain together. I still have to check that it derives its block overlap in a way that holds for a mixture.

The scan runs once per literal, when the search is built, and the short-circuit in the initialiser skips it when the caller wants case respected. The 256-entry loop per byte is negligible beside searching files. An empty literal counts as having no case, but `Never_` is still set for it, as it is for one holding a NUL, so neither is ever found.

Tests should pin results rather than the choice of search. For "2024" in caseless UTF-8, `FindIn` and `LengthAt` should agree with a case-sensitive search of the same data, and `Overlap` should be 4. "10k" must still match "10K" and the Kelvin form with a length of 5. A lone 0xA9 must still not be found inside é. In Windows-1252, "A1" must still match "a1".

For multi-byte pages, a Shift JIS case should search for "1-2" without case and find it after a two-byte character, and a full-width letter must still match its other case. Several comments state the old rule that all caseless UTF-8 goes to folding, so they need to describe the new choice. Otherwise the next reader would take a caseless literal in the exact branch for a mistake.

@@ -2,9 +2,10 @@
  * Picks one of three searches when built and sends both questions through that same choice: where
  * the literal next occurs (FindIn) and how many bytes an occurrence at a given place takes
  * (LengthAt). A multi-byte code page gets the multi-byte pattern, UTF-8 without regard to case
- * gets the folding pattern, and everything else gets the plain byte pattern. LengthAt repeats the
- * chosen search's comparison at a single position, so an occurrence reported at one offset can be
- * checked and measured there.
+ * gets the folding pattern, and everything else gets the plain byte pattern. A literal that only
+ * its own bytes can match, such as a number or a date, is searched exactly even when case is to
+ * be ignored. LengthAt repeats the chosen search's comparison at a single position, so an
+ * occurrence reported at one offset can be checked and measured there.
  */
 #include "core/conditions/literal_search.h"
 
@@ -14,18 +15,61 @@
 
 namespace ferry {
 
+namespace {
+
+// Whether some byte other than c has the same upper case, so that ignoring case lets it match c.
+bool SharesUpperCase(const unsigned char* upper, unsigned char c) {
+    for (unsigned other = 0; other < 256; ++other)
+        if (other != c && upper[other] == upper[c])
+            return true;
+    return false;
+}
+
+// Whether a UTF-8 literal needs the folding search: a character of it has another case form, or
+// a byte of it is stray. An exact search would find a stray byte inside whole characters too.
+bool NeedsFolding(const unsigned char* word, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        char32_t cp = 0;
+        const int n = DecodeUtf8(word + i, size - i, cp);
+        if (n <= 0 || Utf8FoldPattern::CaseClass(cp).size() > 1)
+            return true;
+        i += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Whether ignoring case may let the literal match anything but its own bytes.
+bool CaseMatters(const std::string& bytes, const TextReader& reader) {
+    const auto* word = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (reader.Utf8())
+        return NeedsFolding(word, bytes.size());
+    const bool multiByte = reader.MultiByte();
+    const unsigned char* upper = multiByte ? reader.Page().UpperTable() : CharUpperTable();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The table knows nothing of the longer characters' case (full-width letters have one),
+        // so a multi-byte literal beyond ASCII is taken to have it.
+        if ((multiByte && word[i] >= 0x80) || SharesUpperCase(upper, word[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LiteralSearch::LiteralSearch(const std::string& bytes, const TextReader& reader, bool caseSensitive)
-    : Bytes_(bytes), Reader_(reader), CaseSensitive_(caseSensitive),
+    : Bytes_(bytes), Reader_(reader),
+      CaseSensitive_(caseSensitive || !CaseMatters(bytes, reader)),
       Never_(bytes.empty() || bytes.find('\0') != std::string::npos) {
     // Multi-byte is tested first, so a multi-byte page keeps its own comparison under either case
-    // rule; only caseless UTF-8 goes to folding, where one character's forms can differ in byte
-    // length.
+    // rule; only UTF-8 whose case matters goes to folding, where one character's forms can differ
+    // in byte length. CaseSensitive_ is also set for a literal without case, whatever was asked.
     if (reader.MultiByte())
-        Multi_ = std::make_unique<MultiBytePattern>(reader.Page(), bytes, caseSensitive);
-    else if (!caseSensitive && reader.Utf8())
+        Multi_ = std::make_unique<MultiBytePattern>(reader.Page(), bytes, CaseSensitive_);
+    else if (!CaseSensitive_ && reader.Utf8())
         Folded_ = std::make_unique<Utf8FoldPattern>(bytes);
     else
-        Plain_ = std::make_unique<BytePattern>(bytes, caseSensitive);
+        Plain_ = std::make_unique<BytePattern>(bytes, CaseSensitive_);
 }
 
 std::size_t LiteralSearch::MaxLength() const {
@@ -35,6 +79,8 @@
 }
 
 std::size_t LiteralSearch::Overlap() const {
+    // Folding also looks at the bytes around a match; a literal searched exactly needs only its
+    // own length repeated, even when case was to be ignored.
     return Folded_ ? Folded_->Overlap() : Bytes_.size();
 }
 
@@ -58,7 +104,8 @@
 }
 
 // Character by character, each of the same length on both sides, compared as the
-// multi-byte search compares: exactly, or by their upper case.
+// multi-byte search compares: exactly, or by their upper case when the bytes differ and the
+// literal may have case.
 std::size_t LiteralSearch::MultiByteLengthAt(const unsigned char* data, std::size_t left) const {
     const CodePage& page = Reader_.Page();
     const auto* word = reinterpret_cast<const unsigned char*>(Bytes_.data());
@@ -69,16 +116,19 @@
         // place must have the same length and fit in what is left, or there is no occurrence.
         if (n == 0 || i + n > left || page.CharLength(data + i, left - i) != n)
             return 0;
-        // Upper case is applied to copies, so neither the data nor the literal changes.
-        char a[4], b[4];
-        std::memcpy(a, data + i, n);
-        std::memcpy(b, word + i, n);
-        if (!CaseSensitive_) {
+        // The same bytes have the same upper case, so only different ones need more work.
+        if (std::memcmp(data + i, word + i, n) != 0) {
+            if (CaseSensitive_)
+                return 0;
+            // Upper case is applied to copies, so neither the data nor the literal changes.
+            char a[4], b[4];
+            std::memcpy(a, data + i, n);
+            std::memcpy(b, word + i, n);
             page.UpperInPlace(a, n);
             page.UpperInPlace(b, n);
+            if (std::memcmp(a, b, n) != 0)
+                return 0;
         }
-        if (std::memcmp(a, b, n) != 0)
-            return 0;
         i += n;
     }
     return i;
@@ -95,6 +145,7 @@
         // A tail shorter than the literal counts as not matching, as undecided data must.
         if (left < Bytes_.size())
             return 0;
+        // Exact also for a literal without case, in UTF-8 too: only its own bytes match it.
         if (CaseSensitive_)
             return std::memcmp(data + at, Bytes_.data(), Bytes_.size()) == 0 ? Bytes_.size() : 0;
         // Without case in an 8-bit page, byte against byte through the upper-case table, one for
@@ -105,6 +156,7 @@
                 return 0;
         return Bytes_.size();
     }
+    // Only a caseless UTF-8 literal with a cased character or a stray byte gets here.
     // Character by character: both fold to the same character, or a stray byte is the same.
     const auto* word = reinterpret_cast<const unsigned char*>(Bytes_.data());
     std::size_t i = 0, j = 0;
